When a new seek arrives while the decoding side is still reading a block for the previous one, `Stream::produce()` finishes that block and labels it with the old epoch, although the reader no longer wants it. Dragging the position or pressing a cue repeatedly therefore spends decoding time and ring space on stale audio, and a repeated seek to the same frame decodes the same audio again. A block overtaken this way should not reach the ring, unless it already starts at the frame now asked for, in which case it should serve the new seek.

`produce()` loads `m_request` once, at the top, and works from that pair of epoch and frame for the rest of the call. If the epoch is new it seeks the decoder, then it takes a ring slot, stamps the old epoch on the block and reads up to `AudioBlock::kFrames` frames into it. Nothing after the first load checks whether `requestSeek()` has stored another request in the meantime. The block struct describes `epoch` as the means for the reader to drop blocks made before the latest seek, so a late block is harmless to hear, but its decoding and its slot are wasted.

The window is not negligible. The decoder's seek is exact: it decodes from the nearest earlier seek point and drops the rest, so the seek or the read after it probably takes much longer than an ordinary read. That is when a user dragging the position is likely to send the next request. I therefore want to look at the request again in two places: once straight after the seek, before any read starts, and once after the read, before the block is published.

After the seek, comparing frames is enough. If the latest request names another frame, a newer seek has replaced this one, and returning true makes a caller that loops on the result come straight back to pick it up. If the frame is the same, the decoder already stands where it is wanted, so the read can go ahead whether or not the epoch has moved. After the read I compare epochs first. When they differ and the latest frame is not `block->startFrame`, the call returns true and the slot is left unpublished. When the frame matches, the block holds exactly the audio that the new seek asks for, so it takes the new epoch.

Take a request with epoch 5 and frame 441000, and suppose that epoch 6 with frame 882000 arrives during the read. At present the block starting at 441000 is filled and labelled 5, and the next call seeks to 882000. With the second check the call returns without publishing that block, and the next call seeks to 882000 and writes into the same slot. If epoch 6 asks for 441000 again, today's code labels the block 5 and then seeks back to 441000. The new code labels the block 6 and sets `m_producedEpoch` to 6, so the next call sees no new epoch and simply reads on from frame 442024.

Abandoning a block needs no cleanup. `m_producedEpoch` still holds the older epoch, so the next call enters the seek branch and clears `m_ended`. A short block at the end of the file is abandoned before `endOfStream` and `m_ended` are set, so an overtaken seek does not mark the stream as ended. If a seek past the end leaves `startFrame` different from the requested frame, a repeat of that seek just goes through the decoder again, which is correct.

I considered looping inside `produce()` until the request settles, but a steady drag could then hold one stream in the loop while the decoding worker has other streams to serve. Returning keeps each call to at most one seek and one read. Since the request is now unpacked in several places, I give its two halves small helpers, `epochOf` and `frameOf`, and name the shift. `requestSeek()` uses the same shift, and its epoch still wraps from 0xFFFFFF to 0.

A caller can notice two things: `produce()` may return true without having added a block, and a block may carry an epoch newer than the one requested when the call began. With no concurrent seek, both checks pass and the block is filled as before. A test should run `produce()` on one thread while another issues seeks to differing and repeated frames, then check that the first block carrying the final epoch starts at the final target, for a target inside the file.

@@ -5,7 +5,12 @@
 namespace sound {
 
 namespace {
-constexpr std::uint64_t kFrameMask = (std::uint64_t(1) << 40) - 1;
+constexpr int kEpochShift = 40;
+constexpr std::uint64_t kFrameMask = (std::uint64_t(1) << kEpochShift) - 1;
+
+// The two halves of a packed seek request.
+std::uint32_t epochOf(std::uint64_t request) { return std::uint32_t(request >> kEpochShift); }
+std::int64_t frameOf(std::uint64_t request) { return std::int64_t(request & kFrameMask); }
 }
 
 Stream::Stream(std::unique_ptr<FileDecoder> decoder, std::size_t ringBlocks)
@@ -24,29 +29,41 @@
 
 std::uint32_t Stream::requestSeek(std::int64_t frame) {
   const std::uint64_t old = m_request.load(std::memory_order_relaxed);
-  const std::uint32_t epoch = std::uint32_t(((old >> 40) + 1) & 0xFFFFFF);
+  const std::uint32_t epoch = (epochOf(old) + 1) & 0xFFFFFF;
   // A target past what 40 bits hold is past the end of any real file: it is pinned, not
   // wrapped round to some frame near the start.
   const std::uint64_t target =
       std::min(std::uint64_t(std::max<std::int64_t>(frame, 0)), kFrameMask);
-  m_request.store((std::uint64_t(epoch) << 40) | target, std::memory_order_release);
+  m_request.store((std::uint64_t(epoch) << kEpochShift) | target, std::memory_order_release);
   return epoch;
 }
 
 bool Stream::produce() {
   const std::uint64_t request = m_request.load(std::memory_order_acquire);
-  const auto epoch = std::uint32_t(request >> 40);
+  std::uint32_t epoch = epochOf(request);
   bool worked = false;
   if (epoch != m_producedEpoch) {
-    m_decoder->seek(std::int64_t(request & kFrameMask));
+    m_decoder->seek(frameOf(request));
     m_producedEpoch = epoch;
     m_ended = false;
     worked = true;
+    // A newer seek to elsewhere came in meanwhile: nothing read from here would be played,
+    // so the next call goes straight to the new target.
+    if (frameOf(m_request.load(std::memory_order_acquire)) != frameOf(request)) return true;
   }
   if (AudioBlock* block = m_ended ? nullptr : m_ring.writeSlot()) {
-    block->epoch = epoch;
     block->frames = m_decoder->read(block->samples, AudioBlock::kFrames);
     block->startFrame = m_decoder->position() - block->frames;
+    // A seek that came in during the read makes this block stale: the slot is left
+    // uncommitted, and the next call fills it again. Only when the block starts at the very
+    // frame now asked for (a cue pressed twice) does it serve the new seek as it is.
+    const std::uint64_t latest = m_request.load(std::memory_order_acquire);
+    if (epochOf(latest) != epoch) {
+      if (frameOf(latest) != block->startFrame) return true;
+      epoch = epochOf(latest);
+      m_producedEpoch = epoch;
+    }
+    block->epoch = epoch;
     block->endOfStream = block->frames < AudioBlock::kFrames;
     block->take.store(AudioBlock::Open, std::memory_order_relaxed);  // published by the commit
     m_ended = block->endOfStream;
